When the server time never arrives, for example because the request fails, Time_Manager keeps its loading screen up and, with pause_game_when_resume set, leaves the time scale at 0 for good. The player should not be locked out by a missing reply. A wait should give up after 30 seconds of real time, log a warning and let play go on. Each new focus gain should get the full 30 seconds again. A reply that arrives after that should still reseed the clock, but should leave the loading screen and the time scale as they are by then.

The waiting state has one entry and one exit. wait_for_time activates loading_screen when show_loading_screen_when_retriving_time is set, and sets the time scale to 0 when pause_game_when_resume is set. HandleServerTimeFetched reverses both, and it runs when the fetcher raises its signal. The comment at the top of the file says it plainly: no request is sent from here, so the wait lasts until that signal is raised.

The trouble is that the signal is not guaranteed. The fetcher's own contract says that a failed call changes nothing, so a failed request most likely raises no signal at all. The wait then has no end. Only another request that succeeds can free the player, and with the time scale at 0 and a screen over everything the game looks frozen.

Take a start with both settings on, a loading_screen assigned, and no reply. Under the present lines the screen is active and the time scale is 0 after one second, after 30 seconds and after ten minutes alike. With a limit of 30 seconds, the state is the same for the first 30 seconds. Shortly after that the screen is inactive, the time scale is 1, and one warning is in the log.

The limit has to run on real time. The file already uses engine::wait_seconds in tick, but that clock is frozen at time scale 0, which is exactly the state the wait may create, so a limit built on it would never expire. engine::wait_real_seconds runs on at time scale 0. A routine started on the manager also fits the lifetime: routines owned by a component stop when the component is destroyed, so a reference to the Time_Manager inside the routine does not outlive it.

A single wait of 30 real seconds has a weakness around focus. on_focus starts the wait just as the game comes back, and the first frame after a long stay in the background may carry a very large delta. If that frame reports 600 seconds, a single 30-second wait is over in that same frame, before the reply has any chance. I therefore count thirty waits of one second each. The long frame then uses up only one of them. The cost is that each second can end up to one frame late, which at 60 frames per second adds at most about half a second in total. That does not matter for a limit of this kind.

The routine handle and a given_up flag need a home. The class declaration should stay as it is, because this is internal bookkeeping that no caller needs. A plain static variable would leak from one Runtime into the next, which would be wrong for tests that create several. Runtime::class_state exists for class-level values that belong to one launch, and Time_Manager is a singleton, so a small struct kept there matches the lifetime. The file reaches that function directly from now on, so it should include engine/core/runtime.h itself.

Both exits must undo the same things, so I move the two conditional statements that lift the waiting state into one helper, lift_waiting_state, which the handler and the limit share. The order stays as it is now, with the screen first and the time scale second, and so do the conditions. The existing restriction also stays: changing either setting during a wait can still leave the screen up or the time scale at 0. The comment above wait_for_time has to say that for both exits.

A late reply needs a decision. Suppose the limit has run out, play has resumed, and the game has since set the time scale to 0.5 when a reply with timestamp 1740819600000 arrives. Running the present handler unchanged would force the scale to 1, although no wait is in force any more. With given_up set, the handler skips the lifting, so the scale stays 0.5, while currentTimestamp is still set to 1740819600000 and the tick routine counts on from it. OnServerTimeUpdated is still raised last. If no wait has given up, the handler lifts exactly as it does today, which matters because tests call HandleServerTimeFetched directly.

Each entry into the waiting state clears given_up and stops the previous limit before it starts a new one. A focus gain 20 seconds into an unanswered wait therefore gets 30 fresh seconds, not the remaining 10. Stopping an empty or finished handle does nothing, so the first wait needs no special case. If no screen is shown and play is not paused, nothing holds the player, so no limit starts and no misleading warning appears.

Giving up does not produce a server time. If there was never a reply, currentTimestamp keeps its initial value. If the clock was already running and the wait paused play, tick resumes from where it stood and is behind by the length of the wait until a reply reseeds it. I prefer that to inventing a correction, and the comment in tick should mention it.

A test should pin the unanswered wait with both settings on: still held after 29 seconds, released with time scale 1 after 31. It should also check that a reply within the limit prevents the later warning, that a second focus gain restarts the count, and that a late reply reseeds the clock but leaves a changed time scale alone. One step with a very large delta right after on_focus should leave the wait in force. Whether existing tests hold an unanswered wait for more than 30 seconds still has to be checked, though I think it unlikely.

@@ -3,7 +3,8 @@
  * while a reply is due. Start and focus gain both enter the waiting state; the fetcher's signal
  * leads to the handler, which reseeds the clock, restarts the one-second routine and lifts the
  * waiting state again. No request is sent from here, so the wait lasts until that signal is
- * raised. The timestamp is shared by the handler and the routine, and one routine at a time may
+ * raised or the time limit of the wait runs out; a reply after that still reseeds the clock. The
+ * timestamp is shared by the handler and the tick routine, and one tick routine at a time may
  * advance it.
  */
 #include "game/services/online/time_manager.h"
@@ -14,6 +15,7 @@
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
+#include "engine/core/runtime.h"
 #include "engine/ui/text.h"
 #include "game/core/flow/loading_manager_type2.h"
 #include "game/core/game_manager.h"
@@ -24,6 +26,37 @@
 // 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z in seconds since the Unix epoch.
 constexpr std::int64_t kFirstSecond = -62135596800;
 constexpr std::int64_t kLastSecond = 253402300799;
+
+// How long a wait may hold the player without a reply, in seconds of real time.
+constexpr int kWaitLimitSeconds = 30;
+
+// The wait in progress, or the last one. Kept in the Runtime's class-level state, since there is
+// one clock per launch.
+struct ServerWait {
+    engine::RoutineHandle limit;
+    // Set once the limit has lifted the waiting state; the next wait clears it.
+    bool given_up = false;
+};
+
+// Undoes Time_Manager::wait_for_time under the same two settings.
+void lift_waiting_state(Time_Manager& clock) {
+    if (clock.show_loading_screen_when_retriving_time && clock.loading_screen)
+        clock.loading_screen->set_active(false);
+    // Play resumes at normal speed, whatever the time scale was before the wait.
+    if (clock.pause_game_when_resume) clock.runtime().set_time_scale(1.0f);
+}
+
+// Ends a wait that no reply has ended in time.
+engine::Routine limit_wait(Time_Manager& clock) {
+    // Real time, because the wait itself may hold the time scale at 0. Counted second by second,
+    // so that one long frame, such as the first after a stay in the background, uses up only one.
+    for (int second = 0; second < kWaitLimitSeconds; ++second)
+        co_await engine::wait_real_seconds(1.0);
+    engine::log::warning(
+        fmt::format("No server time after {} seconds; play goes on without it", kWaitLimitSeconds));
+    clock.runtime().class_state<ServerWait>().given_up = true;
+    lift_waiting_state(clock);
+}
 
 }  // namespace
 
@@ -61,11 +94,19 @@
     if (focused) wait_for_time();
 }
 
-// Enters the waiting state; HandleServerTimeFetched undoes it under the same two settings.
-// Changing either setting between the two calls would leave the screen up or the time scale at 0.
+// Enters the waiting state; HandleServerTimeFetched, or limit_wait when no reply comes in time,
+// undoes it under the same two settings. Changing either setting during the wait would leave the
+// screen up or the time scale at 0.
 void Time_Manager::wait_for_time() {
-    if (show_loading_screen_when_retriving_time && loading_screen) loading_screen->set_active(true);
+    ServerWait& wait = runtime().class_state<ServerWait>();
+    wait.given_up = false;
+    // Every wait gets the whole limit, even one that begins during another.
+    wait.limit.stop();
+    const bool shows_screen = show_loading_screen_when_retriving_time && loading_screen;
+    if (shows_screen) loading_screen->set_active(true);
     if (pause_game_when_resume) runtime().set_time_scale(0.0f);
+    // Without a screen or a pause nothing holds the player, so there is nothing to limit.
+    if (shows_screen || pause_game_when_resume) wait.limit = start_routine(limit_wait(*this));
 }
 
 void Time_Manager::HandleServerTimeFetched(const ServerTimeResponse& response) {
@@ -83,9 +124,11 @@
     // seconds each second.
     simulateTimeCoroutine.stop();
     simulateTimeCoroutine = start_routine(tick());
-    if (show_loading_screen_when_retriving_time && loading_screen) loading_screen->set_active(false);
-    // Play resumes at normal speed, whatever the time scale was before the wait.
-    if (pause_game_when_resume) runtime().set_time_scale(1.0f);
+    ServerWait& wait = runtime().class_state<ServerWait>();
+    wait.limit.stop();
+    // Once the limit has run out the waiting state is lifted already, and a late reply leaves the
+    // screen and the time scale as play has set them since.
+    if (!wait.given_up) lift_waiting_state(*this);
     // Raised last, so listeners find the clock reseeded and the waiting state lifted.
     if (!OnServerTimeUpdated.empty()) OnServerTimeUpdated.emit(response);
 }
@@ -98,7 +141,8 @@
             simulatedTimeText->set_text("Simulated Time: " +
                                         ConvertTimestampToHumanReadable(currentTimestamp));
         // Waits in game time: while the time scale is 0 the clock stands still, and the next reply
-        // reseeds it.
+        // reseeds it. After a paused wait without a reply it goes on from where it stood, behind
+        // by the length of that wait.
         co_await engine::wait_seconds(1.0);
     }
 }
